Hosts load several copies of the instrument in one process, and all copies read the same factory program table. The factory program tests do not yet check that selecting a program in one copy leaves another copy's current program, sound name and parameter values alone. Please cover this, so that state accidentally shared between instances is caught before one track changes another track's sound.

The closing part of the factory program tests covers names and count, then the out-of-range index. Both deal with one HalvorinProcessor on its own, and the file's opening comment promises nothing about several instances. The factory table, however, is built once and shared by every instance, and a host normally runs many instances in one process. Today the current program, the name and the value cells are per-object members of HalvorinProcessor, so isolation should hold. A later change that made any of them static would be a serious fault for users, and a test with a single processor can easily pass in spite of it.

I want a test with two processors alive at once. One selects program 7, has its parameters moved away from their defaults and gets the name "edited". The other then walks through every program. After each selection, the first must still report program 7, the name "edited" and its earlier normalised values. Leaving the first on a clean program would be weaker. If a reset to defaults leaked across, parameters that already sit at their defaults would not show it, whereas moveAwayFromDefaults puts each one somewhere a reset is visible.

Suppose the current program became shared by accident. With a single processor, selecting 7 and reading back 7 still agrees, so that sequence notices nothing. With two processors, the other selects 0 on the first pass, and the edited one would then report 0 where the test expects 7. On the pass where the other also selects 7, the program number cannot reveal a leak, but the name and the values still can. I also attach a ParameterChangeCounter to the edited processor and expect zero changes over the whole walk, which catches a stray notification even if the value it carries happens to match.

One direction is not enough, because a leak could depend on which object was constructed first. After the walk, the other processor rests on the last program, index 56 with the current count of 57. I record its values, select program 0 in the edited processor, and expect the other to keep both its program and its values. The counter has to be detached before that step, since from then on the edited processor is meant to change. Inside the loop I also check that the other processor really reaches each index; otherwise a selection that did nothing would make the isolation checks pass for the wrong reason.

I considered comparing the second instance with the table after each selection, but that is a question about what a selection does, not about isolation, and it would blur what a failure means. The walk takes its bound from getNumPrograms, so it follows the table if rows are added. The helpers are the ones the out-of-range test already uses, so no new support code is needed. The opening comment lists what the last tests check, so it has to mention the two instances as well.

@@ -4,8 +4,9 @@
  * last, sustain and release right after attack, and every value in range and on its step. The next
  * tests select programs and compare every parameter, either with the row's snapped value or with
  * its default. The last tests check sample values in the parameters' own units, the names and
- * count, and that an out-of-range index changes nothing at all. rawValue and findSetting are the
- * lookups the comparisons share.
+ * count, that two instances side by side keep their own program and values, and that an
+ * out-of-range index changes nothing at all. rawValue and findSetting are the lookups the
+ * comparisons share.
  */
 #include "HalvorinProcessor.h"
 #include "ParameterValues.h"
@@ -235,6 +236,41 @@
     EXPECT_EQ (processor.getProgramName (3), "Death Ray");
 }
 
+// Hosts run several instances in one process, and all of them read the same factory table. A
+// selection in one instance must not reach the other, in either direction.
+TEST (FactoryPrograms, InstancesKeepTheirOwnProgram)
+{
+    HalvorinProcessor edited;
+    HalvorinProcessor other;
+    edited.setCurrentProgram (7);
+    // Away from the defaults, so that a reset leaking over from the other instance would show.
+    moveAwayFromDefaults (edited);
+    ProcessorTestAccess::setCurrentPresetName (edited, "edited");
+    const auto before = normalisedValues (edited);
+
+    ParameterChangeCounter counter;
+    edited.addListener (&counter);
+
+    for (int index = 0; index < other.getNumPrograms(); ++index)
+    {
+        other.setCurrentProgram (index);
+        EXPECT_EQ (other.getCurrentProgram(), index);
+        EXPECT_EQ (edited.getCurrentProgram(), 7) << index;
+        EXPECT_EQ (edited.getCurrentPresetName(), "edited") << index;
+        EXPECT_TRUE (sameValues (before, normalisedValues (edited))) << index;
+    }
+
+    EXPECT_EQ (counter.changes, 0);
+    edited.removeListener (&counter);
+
+    // The other way round: the walk left the other instance on the last program.
+    const auto otherBefore = normalisedValues (other);
+    edited.setCurrentProgram (0);
+    EXPECT_EQ (edited.getCurrentProgram(), 0);
+    EXPECT_EQ (other.getCurrentProgram(), other.getNumPrograms() - 1);
+    EXPECT_TRUE (sameValues (otherBefore, normalisedValues (other)));
+}
+
 TEST (FactoryPrograms, OutOfRangeIndexChangesNothing)
 {
     HalvorinProcessor processor;
